A port removed from the fake MIDI service can never be added again under its old key, so a test cannot replay a device being unplugged and plugged back in. Allow that for inputs and outputs once no port opened with the key remains open.

`RemoveInput` only sets `Removed` on the entry, so the key stays in the list. `AddPort` then compares the requested key with every entry and ignores that flag. After `AddInput("vellox", "in")` and `RemoveInput("in")`, a second `AddInput("vellox", "in")` throws `invalid_argument` with the text `FakeMidiService: port key "in" is taken`. Adding the port without a key avoids the exception, but the key made from the serial number is a different one. Code that remembers a port by its key therefore cannot be tested against the same device returning.

Erasing the entry already in `RemoveInput` would be simpler, but the comment there says that the entry is meant to stay findable after removal. I prefer to keep the mark and let `AddPort` discard the removed entry at the moment its key is wanted again. With that, the second `AddInput` in the example returns `"in"`. If the first port is still in place, the same call throws the same text as today.

The delicate case is a port object that was opened before the removal and is still held. A removed port is documented to receive nothing more, and sending to a removed output must fail. Port objects refer to their entry by key, so a new entry under that key would revive the old object. For that reason the key stays taken while such an object exists. `AddPort` checks `openInputs_` or `openOutputs_`, depending on which list it was given, and does so under the `mutex_` it already holds. An input held open does not block an output with the same key.

The returning port is a fresh entry: it takes the name now given, stands last in the list, and carries no open or send error from before. Tests should pin down the return of an input and of an output, the exception while the old port object is still open, success after that object is destroyed, and the exception for a key whose port was never removed.

@@ -76,8 +76,17 @@
 std::string FakeMidiService::AddPort(std::vector<Port>& list, const std::string& name, std::string key) {
   std::lock_guard lock(mutex_);
   // The serial is shared by inputs and outputs: AddInput("a") then AddOutput("b") give "a#1" and
-  // "b#2". A key already in the same list, made or given, throws invalid_argument.
+  // "b#2". A key already in the same list, made or given, throws invalid_argument, except that of
+  // a removed port that nobody holds open any more.
   if (key.empty()) key = name + "#" + std::to_string(++serial_);
+  // A device plugged in again: the new entry replaces the removed one, so it has the new name, no
+  // errors set and the last place in the list. While a port object opened with the key is left,
+  // the key stays taken, since that object would come back to life with the new entry.
+  const auto hasKey = [&](const auto* open) { return open->Key() == key; };
+  const bool held = &list == &inputs_
+                        ? std::any_of(openInputs_.begin(), openInputs_.end(), hasKey)
+                        : std::any_of(openOutputs_.begin(), openOutputs_.end(), hasKey);
+  if (!held) std::erase_if(list, [&](const Port& port) { return port.Removed && port.Key == key; });
   for (const Port& port : list)
     if (port.Key == key) throw std::invalid_argument("FakeMidiService: port key \"" + key + "\" is taken");
   list.push_back(Port{name, key, {}, {}, false});
@@ -130,8 +139,9 @@
 void FakeMidiService::RemoveInput(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
-    // Marked, not erased: the key stays taken and the entry stays findable. An unknown key is
-    // ignored, but the watcher is told all the same.
+    // Marked, not erased: the entry stays findable until AddPort replaces it, which it does only
+    // when no port object opened with the key is left. An unknown key is ignored, but the watcher
+    // is told all the same.
     if (Port* port = FindPort(inputs_, key)) port->Removed = true;
   }
   TellWatcher();
